The progress chart has six course colours and starts over with the seventh course. That course is then painted exactly like the first one, in the plot and in the legend, so nobody can tell which points and which rolling average belong to which. Courses that share a colour should be told apart by how their line and their points are drawn, for up to 24 courses. The legend should show the same look beside the course's name, even if those entries become wider. The first six courses should look as they do today, and the colours themselves should not change.

The cause is in `CourseColour`, which returns `colours[index % colours.size()]` from an array of six. Index 6 therefore gives the same `QColor(0x1f, 0x5f, 0xbf)` as index 0, index 7 the same as index 1, and so on. Wrapping is a reasonable way to keep the function total, but colour is also the one thing that separates one course from another.

`DrawSeries` shows that nothing else helps. Every course gets a stroke three pixels wide per occupied column, in its colour with an alpha of 150, and a rolling line drawn with `QPen(colour.darker(130), 2)`. The legend fills a square of 10 by 10 pixels with the same colour. For courses 0 and 6 all three are identical, so the legend has two equal squares with different names.

The obvious remedy is a longer colour array. I decide against it because the six colours are already spread over the hues, and a seventh or twelfth would sit close to an existing one, particularly at alpha 150 on white. The header also promises that the n-th course has the same colour in every chart, so `CourseColour` should keep returning what it returns now. I only give its array size a name, `kColourCount`, because the new code has to know when the colours start over.

Instead, each round through the colours gets its own drawing style. `StyleOf` computes `index / kColourCount % styles.size()` and picks a pair of a Qt pen style and a mark for the points. There are four pairs: solid with `Bar`, dashed with `Box`, dotted with `Beam`, and dash-dot with `Caps`. Six colours times four styles give 24 distinct looks, and course 24 looks like course 0 again. More styles would be hard to recognise at this size.

I want both a line pattern and a mark, because either can fail alone. A course with one occupied column has a path with only a `moveTo`, so no line is painted and the mark must identify it. The same holds for two points a few pixels apart, since a line shorter than one dash looks solid. Conversely, in a long history neighbouring marks overlap, and there the line pattern carries the distinction.

Take the course at index 6 with a single point at x = 100 whose top and bottom are both 50. Today `fillRect` paints columns 99 to 101 in rows 49 to 51, the same 3 by 3 block as for index 0. With the new code `StyleOf(6)` gives `Box`, so rows 49 and 51 are filled from column 98 to 102, and row 50 only at columns 98 and 102. The course at index 0 gets `Bar` and exactly the old rectangle.

The marks must still fit next to the frame. The constant `kPointInset` keeps 3 pixels free so that a point at the end of a range shows whole. The wider marks reach 2 pixels to each side of the column, which fits in that inset, and vertically they cover `top - 1` to `bottom + 1`, just like the present stroke. I therefore do not need to change the inset or the vertical reach.

The marks are painted with a translucent colour, so overlapping rectangles within one mark would leave darker corners. `DrawMark` avoids this by filling the two caps first and then only the rows between them, either at both sides for `Box` or in the middle for `Beam`. The height of that middle part is `bottom - top + 1`, which is at least 1 because a column's high value is never below its low one.

The pen needs some care with caps. Qt's default square cap lengthens every dash by half the pen width at both ends, which would nearly close the gaps of a 2 pixel line. `RollingPen` therefore uses a flat cap for the patterned lines. For a solid line it passes the square cap, which is the default of the present two-argument `QPen`, so the line of the first six courses keeps its exact shape.

In the legend, a 10 pixel square cannot show a dash pattern. Courses with a patterned line get a sample 28 pixels long instead, with their mark in the middle and the line across it, painted with the same `DrawMark` and `RollingPen` as the plot. Courses with a solid line keep the square at its present position. The mark of a long sample covers the same ten rows as the square, so the entries line up on a row.

The width of an entry now depends on the course. Both the measuring loop and the drawing of the name use a literal 14 today, which is the square plus a gap of 4. With `SampleWidth(k) + kSampleGap` an entry from index 6 on starts its name at 28 + 4 = 32 pixels, while index 0 stays at 14. Measuring and drawing have to use the same expression, otherwise names would run into the next entry. The wider entries can push a long legend onto a further row, which `PlaceLegend` handles since it works from the widths alone.

`DrawSeries` receives a colour but no index, and its declaration sits in the header, which I want to leave alone. The `series` argument is a reference to an element of `series_`, so the difference between its address and `series_.data()` is its index. That is well defined only as long as callers pass an element of that vector, so I state the condition in the comment above the function. The alternative of smuggling the style through the painter's current pen could not carry the mark and would be harder to follow.

The pen must not leak from the sample into the text. `DrawSample` leaves the painter with a coloured, patterned pen, but the legend loop sets `Qt::black` directly before drawing each name, so the names stay black.

A test should first pin down that nothing moves for the first round: a chart with a single point in one course still shows the full 3 by 3 block. The progress window's tests already set up a chart with one course and one point, which is probably a good starting place. A second test could give a chart seven courses, with one point each in the first and the last at different times, and check that the centre pixels of the two marks differ: filled for the first, white for the seventh. That test should choose a time and value whose centre does not fall on a grid line.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,13 @@
 // Between the frame and the ends of both axes, so that a point at the start
 // or end of the range, or at the top or bottom of the scale, shows whole.
 constexpr int kPointInset = 3;
+// The courses after this many take the same colours again, in another style.
+constexpr std::size_t kColourCount = 6;
+// The legend's sample of a course: a square of its colour, or where its line
+// is patterned, a stretch of the line long enough to show the pattern.
+constexpr int kSquareSample = 10;
+constexpr int kLineSample = 28;
+constexpr int kSampleGap = 4;  // between the sample and the course's name
 
 // Lowest and highest of every value and rolling average drawn.
 std::pair<double, double> ValueExtent(const std::vector<CourseSeries>& series) {
@@ -46,12 +54,90 @@
   return plot.bottom() - (value - low) / (high - low) * plot.height();
 }
 
+// How the points of a course are marked in a pixel column, from the lowest
+// to the highest.
+enum class PointMark {
+  Bar,   // a filled stroke
+  Box,   // the outline of a wider stroke
+  Beam,  // a thin stroke between two caps
+  Caps,  // the two caps alone
+};
+
+// What tells apart the courses that share a colour.
+struct CourseStyle {
+  Qt::PenStyle line = Qt::SolidLine;  // of the rolling average
+  PointMark mark = PointMark::Bar;
+};
+
+// The style of the n-th course: plain for the first round of the colours,
+// and a different one for each of the next three rounds.
+CourseStyle StyleOf(std::size_t index) {
+  static constexpr std::array<CourseStyle, 4> styles{{
+      {Qt::SolidLine, PointMark::Bar},
+      {Qt::DashLine, PointMark::Box},
+      {Qt::DotLine, PointMark::Beam},
+      {Qt::DashDotLine, PointMark::Caps},
+  }};
+  return styles[index / kColourCount % styles.size()];
+}
+
+// The pen of a rolling average. A patterned line has flat caps, as square
+// ones would lengthen the dashes and nearly close the gaps.
+QPen RollingPen(const QColor& colour, Qt::PenStyle line) {
+  return QPen(colour.darker(130), 2, line, line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// The colour of the points, light enough for the line to stand out.
+QColor PointColour(const QColor& colour) {
+  QColor light = colour;
+  light.setAlpha(150);
+  return light;
+}
+
+// Marks the points from `top` to `bottom` in the pixel column `x`. No two
+// parts of a mark overlap, since `colour` may be translucent.
+void DrawMark(QPainter& painter, PointMark mark, int x, int top, int bottom,
+              const QColor& colour) {
+  if (mark == PointMark::Bar) {
+    painter.fillRect(QRect(x - 1, top - 1, 3, bottom - top + 3), colour);
+    return;
+  }
+  painter.fillRect(QRect(x - 2, top - 1, 5, 1), colour);
+  painter.fillRect(QRect(x - 2, bottom + 1, 5, 1), colour);
+  const int between = bottom - top + 1;
+  if (mark == PointMark::Box) {
+    painter.fillRect(QRect(x - 2, top, 1, between), colour);
+    painter.fillRect(QRect(x + 2, top, 1, between), colour);
+  } else if (mark == PointMark::Beam) {
+    painter.fillRect(QRect(x, top, 1, between), colour);
+  }
+}
+
+// The width of the legend's sample of the n-th course.
+int SampleWidth(std::size_t index) {
+  return StyleOf(index).line == Qt::SolidLine ? kSquareSample : kLineSample;
+}
+
+// Draws the legend's sample of the n-th course from `x` rightwards, around
+// the height `middle`. Leaves the painter with another pen.
+void DrawSample(QPainter& painter, int x, int middle, std::size_t index) {
+  const CourseStyle style = StyleOf(index);
+  const QColor colour = CourseColour(index);
+  if (style.line == Qt::SolidLine) {
+    painter.fillRect(QRect(x, middle - 4, kSquareSample, kSquareSample), colour);
+    return;
+  }
+  DrawMark(painter, style.mark, x + kLineSample / 2, middle - 3, middle + 4, PointColour(colour));
+  painter.setPen(RollingPen(colour, style.line));
+  painter.drawLine(x, middle + 1, x + kLineSample, middle + 1);
+}
+
 }  // namespace
 
 QColor CourseColour(std::size_t index) {
-  static const std::array<QColor, 6> colours{QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x60, 0x10),
-                                             QColor(0x20, 0x90, 0x40), QColor(0xa0, 0x20, 0x90),
-                                             QColor(0x90, 0x70, 0x10), QColor(0x10, 0x90, 0xa0)};
+  static const std::array<QColor, kColourCount> colours{
+      QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x60, 0x10), QColor(0x20, 0x90, 0x40),
+      QColor(0xa0, 0x20, 0x90), QColor(0x90, 0x70, 0x10), QColor(0x10, 0x90, 0xa0)};
   return colours[index % colours.size()];
 }
 
@@ -141,40 +227,42 @@
   return places;
 }
 
-// The courses right-aligned from the top right corner, beside the title and
-// in further rows below it where they do not fit; returns the bottom of the
-// last row.
+// The courses, each after a sample of its colour and style, right-aligned
+// from the top right corner, beside the title and in further rows below it
+// where they do not fit; returns the bottom of the last row.
 int SeriesChart::DrawLegend(QPainter& painter) const {
   const QFontMetrics metrics = painter.fontMetrics();
   std::vector<int> widths;
-  for (const CourseSeries& series : series_)
-    widths.push_back(14 + metrics.horizontalAdvance(QString::fromStdString(series.course)));
+  for (std::size_t k = 0; k < series_.size(); ++k)
+    widths.push_back(SampleWidth(k) + kSampleGap +
+                     metrics.horizontalAdvance(QString::fromStdString(series_[k].course)));
   const std::vector<LegendPlace> places = PlaceLegend(
       widths, 12, 4 + metrics.horizontalAdvance(title_) + 12, 4, width() - kRightMargin);
   int bottom = 2 + metrics.height();
   for (std::size_t k = 0; k < series_.size(); ++k) {
     const int y = 2 + places[k].row * metrics.height();
-    painter.fillRect(QRect(places[k].x, y + metrics.ascent() / 2 - 4, 10, 10), CourseColour(k));
+    DrawSample(painter, places[k].x, y + metrics.ascent() / 2, k);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(places[k].x + 14, y + metrics.ascent()),
+    painter.drawText(QPoint(places[k].x + SampleWidth(k) + kSampleGap, y + metrics.ascent()),
                      QString::fromStdString(series_[k].course));
     bottom = y + metrics.height();
   }
   return bottom;
 }
 
-// Each occupied pixel column: a stroke from its lowest to its highest
-// value, and the rolling average joined from column to column.
+// Each occupied pixel column: a mark from its lowest to its highest value,
+// and the rolling average joined from column to column. `series` must be an
+// element of series_, as its place there decides its style.
 void SeriesChart::DrawSeries(QPainter& painter, const QRect& axes, const CourseSeries& series,
                              const QColor& colour, double low, double high) const {
   std::vector<ChartColumn> columns = ReduceToColumns(series.points, from_, to_, axes.width());
-  QColor light = colour;
-  light.setAlpha(150);
+  const CourseStyle style = StyleOf(std::size_t(&series - series_.data()));
+  const QColor light = PointColour(colour);
   for (const ChartColumn& column : columns) {
     int x = axes.left() + column.column;
     int top = int(YOf(axes, column.high, low, high));
     int bottom = int(YOf(axes, column.low, low, high));
-    painter.fillRect(QRect(x - 1, top - 1, 3, bottom - top + 3), light);
+    DrawMark(painter, style.mark, x, top, bottom, light);
   }
   QPainterPath rolling;
   for (const ChartColumn& column : columns) {
@@ -185,7 +273,7 @@
       rolling.lineTo(at);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour.darker(130), 2));
+  painter.setPen(RollingPen(colour, style.line));
   painter.drawPath(rolling);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
